When a list of callback names contains several unknown ones, the BadLine error mentions only the first. Whoever wrote the list corrects that name, tries again and runs into the next. The error should name every unknown callback in the list, in the order given and without repeats, so that the list can be corrected in one go. The message for a single unknown name must stay as it is.

`make` checks the requested names in a loop after the rows are installed, and it throws `BadLine` inside that loop. The first name without a row in the table therefore ends the check, and later names are never looked at. With `{"memberJoined", "foo", "bar"}` for a channel delegate, the message is `there is no callback "foo" here`. Nothing in it suggests that "bar" is wrong as well, so the list fails a second time once "foo" is corrected.

The cause is that finding an unknown name and reporting it are one step. I separate the two: the loop collects the unknown names in a vector, and the error is thrown after the loop if that vector is not empty. For the same input the message becomes `there are no callbacks "foo", "bar" here`. The exception is still `BadLine`, which is what the header promises, and the channel and invitation operations that pass their arguments' names in need no change. Building the text goes into a small function in front of `make`, because it does not depend on the delegate type and would otherwise clutter the template.

A single unknown name has to keep its present text, since scripts or tests may compare it. For `{"foo"}` the result is `there is no callback "foo" here` both before and after, so the plural wording is used only when there is more than one name. Repeats need the same care. Today `{"foo", "foo"}` gives the singular message, because the loop stops at the first "foo". Collecting without a check would turn that into a plural message that lists the same word twice, so a name that is already in the vector is skipped. An empty string as a name still appears as a pair of quotes, and the separator logic copes with it because the quotes make the list non-empty.

I considered moving the check ahead of the installation, so that no delegate is filled in vain. That would not help the person reading the error, and the half-built delegate is a local `shared_ptr` that is dropped when the exception leaves `make`. The order therefore stays, and the comment above `make` only needs to say that the unknown names are reported together. I also considered listing the valid names in the message, but that would change the text for a single mistake too.

Tests should pin down the message for one unknown name, for two different ones in the order given, and for the same one given twice. A list that mixes known and unknown names should mention just the unknown ones. Absent names should still pass without an error, because `value_or` then yields an empty vector and nothing is collected. A list of known names, duplicates included, should likewise still return a delegate.

@@ -69,10 +69,22 @@
     void (*implement)(Delegate& delegate, Events const& events);
 };
 
+// Throws one BadLine that lists all the unknown names in their order. For example, {"foo", "bar"}
+// gives: there are no callbacks "foo", "bar" here. A single name gets the singular wording.
+[[noreturn]] void rejectNames(std::vector<std::string> const& unknown) {
+    std::string list;
+    for (auto const& name : unknown) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    throw BadLine((unknown.size() == 1 ? "there is no callback " : "there are no callbacks ") + list + " here");
+}
+
 // A row is installed when no names were given or its name is among them; duplicates in names do no
 // harm because only a count above zero matters. Every given name is then checked against the
-// table. For example, names {"memberJoined", "foo"} first installs memberJoined and then throws
-// BadLine for "foo", and the half-built delegate is dropped.
+// table, and the unknown ones are reported together. For example, names {"memberJoined", "foo",
+// "bar"} first installs memberJoined and then throws BadLine for "foo" and "bar", and the
+// half-built delegate is dropped.
 template <class Delegate>
 std::shared_ptr<Delegate> make(std::span<Callback<Delegate> const> table, Events const& events,
                                CallbackNames const& names) {
@@ -81,12 +93,15 @@
     for (auto const& row : table) {
         if (isNamed(row)) row.implement(*delegate, events);
     }
+    std::vector<std::string> unknown;
     // When names is absent, value_or yields an empty vector and nothing is checked.
     for (auto const& name : names.value_or(std::vector<std::string>{})) {
-        if (std::ranges::count(table, name, &Callback<Delegate>::name) == 0) {
-            throw BadLine("there is no callback \"" + name + "\" here");
-        }
-    }
+        bool const isKnown = std::ranges::count(table, name, &Callback<Delegate>::name) > 0;
+        // A name that is given twice is reported once.
+        bool const isReported = std::ranges::count(unknown, name) > 0;
+        if (!isKnown && !isReported) unknown.push_back(name);
+    }
+    if (!unknown.empty()) rejectNames(unknown);
     return delegate;
 }
 
